Several checks on the rendered synthetic report can pass without establishing what they are meant to show. The margin test ignores where a text line ends, and it would also pass if no text or rectangles were read back. The compression check is satisfied by a single compressed stream anywhere in the file. The image test accepts a picture left over from an earlier run and looks only at the first page, under a name that holds only below ten pages. Please make these tests fail when the property they cover is broken, keeping the existing expectations.

PagesShareOneResourcesObjectAndStayInsideTheMargins promises that content stays inside the margins, but for text it keeps that promise on three sides only. It compares line.x with 48 and line.y with 48 and 794, and its own comment admits that the right end is not measured. Rectangles are pinned exactly, with x at 48 and w at 499, but text could run off the right side unnoticed. Faulty wrapping would show up in exactly that place.

The right limit follows from the numbers already in the test: 48 plus 499 is 547. To find where a line ends, I add the advance of each character to line.x, using report_char_width with the line's own font size. That function is declared in the font header and works on the same prepared fonts that decode the text. The alternative is to ask an external command for bounding boxes, but then the check would be skipped wherever that command is missing, while this test runs everywhere today.

Take a line that starts at x = 500 and is 100 points wide. Under the present lines it passes, because 500 is at least 48 and nothing looks further. Under the new lines its right end is 600, which exceeds 547, so the test fails. A line starting at 48 with the same width ends at 148 and passes both ways. I allow the same 1e-3 tolerance as the rectangle checks, since the widths are summed from floats.

There is one trap in measuring. text_lines turns a code that no font knows into U+0000, and report_char_width requires every character to belong to one of the fonts. So I assert first that the decoded text holds no U+0000. That also gives a clearer failure than a wrong width would. The other weakness in this test is that both inner loops pass when they have nothing to visit. I count lines and rectangles over the whole report and require both counts to be above zero. I do not demand content on each page separately, because whether the layout may end with an empty page is something I would have to check first.

The compression check has a similar flaw. It searches the raw bytes for /FlateDecode, and one match is enough, so a compressed cross-reference stream could satisfy it while every page's content is stored plain. The loop below it already fetches /Contents for each page, so that is the natural place to look at the stream's own /Filter. I compare through unparse and a substring search, because a filter may legally be written as a name or as an array of names, and the test should not care which form the writer picks. For a stream without a filter, unparse gives null, and the check fails as it should.

The image test looks for a fixed name ending in -1.png after pdftoppm exits with status 0. The artifact directory is kept between runs, so a file from an earlier run satisfies the check even if this run writes nothing there. In addition, later pages are never considered. The fixed name is fragile too: with 12 pages the first image is called -01.png, so the present check would fail on a clean directory, or pass on a stale -1.png.

I therefore take the page count from the rendered bytes and build each expected name with the number padded to the width of the last page number. With 5 pages that gives -1.png to -5.png, so the old expectation is still included, and with 12 pages it gives -01.png to -12.png. Removing each expected file before the command runs means that a file found afterwards was written by this run. Clearing the whole directory would be simpler, but other tests keep artifacts there and may run at the same time in their own processes.

Nothing outside these tests has to change, and the renderer should already meet the stricter expectations. The image names are asserted to be non-empty as a list, so that loop cannot pass on nothing either. When pdftoppm is not installed, the skip still comes first, so no existing pictures are deleted in that case.

@@ -145,7 +145,7 @@
 }
 
 // Derives its limits from an A4 page of 595 by 842 points with 48 point margins: the top limit is
-// 842 - 48 = 794 and the usable width is 595 - 2 * 48 = 499.
+// 842 - 48 = 794, the usable width is 595 - 2 * 48 = 499 and the right limit is 48 + 499 = 547.
 TEST_F(RenderedSyntheticReport, PagesShareOneResourcesObjectAndStayInsideTheMargins) {
   auto loaded = load_pdf(*bytes_);
   ASSERT_GE(loaded.pages.size(), 3u);
@@ -162,10 +162,18 @@
     EXPECT_EQ(box.getArrayItem(3).getNumericValue(), 842);
   }
   const auto fonts = fonts_for(synthetic_report());
+  // Counted over the whole report, so that the loops below cannot pass by finding nothing.
+  std::size_t line_count = 0;
+  std::size_t box_count = 0;
   for (const auto& page : parse_pdf_pages(loaded)) {
     for (const auto& line : text_lines(page, fonts)) {
-      // Only the start of a line is checked against the left margin; its right end is not measured
-      // here.
+      ++line_count;
+      // A code that no font knows is decoded as U+0000, which has no width to measure.
+      ASSERT_EQ(line.text.find(U'\0'), std::u32string::npos);
+      // The right end is the start plus the advance of every character.
+      double right = line.x;
+      for (const char32_t c : line.text) right += report_char_width(fonts, c, static_cast<float>(line.size));
+      EXPECT_LE(right, 547 + 1e-3) << encode_report_utf8(line.text);
       EXPECT_GE(line.x, 48);
       EXPECT_GE(line.y, 48);
       EXPECT_LE(line.y, 794);
@@ -177,8 +185,11 @@
       EXPECT_LE(box.y + box.h, 794 + 1e-3);
       EXPECT_DOUBLE_EQ(box.x, 48);
       EXPECT_DOUBLE_EQ(box.w, 499);
+      ++box_count;
     }
   }
+  EXPECT_GT(line_count, 0u);
+  EXPECT_GT(box_count, 0u);
 }
 
 // Searching the raw bytes works because the dictionary of a cross-reference stream is itself never
@@ -187,14 +198,20 @@
   const std::string text(bytes_->begin(), bytes_->end());
   EXPECT_EQ(text.rfind("%PDF-1.5", 0), 0u);
   EXPECT_NE(text.find("/XRef"), std::string::npos);
+  // Any one compressed stream satisfies this; the pages' own streams are checked below.
   EXPECT_NE(text.find("/FlateDecode"), std::string::npos);
   EXPECT_EQ(text.find("\nxref\n"), std::string::npos);  // no classic table
   // Our own content never uses exponent notation.
   auto loaded = load_pdf(*bytes_);
   for (auto& page : loaded.pages) {
+    auto stream = page.getObjectHandle().getKey("/Contents");
+    ASSERT_TRUE(stream.isStream());
+    // The filter may be a name or an array of names, so its written form is searched.
+    const auto filter = stream.getDict().getKey("/Filter").unparse();
+    EXPECT_NE(filter.find("/FlateDecode"), std::string::npos) << filter;
     // Decodes the stream filters first, as the patterns below need the plain operators. /Contents
     // has to be a single stream for this call, not an array.
-    auto data = page.getObjectHandle().getKey("/Contents").getStreamData(qpdf_dl_generalized);
+    auto data = stream.getStreamData(qpdf_dl_generalized);
     std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     // Without this step a hex text code such as <01E5> would look like the number 1E5. PDF syntax
     // has no exponent notation, so a real one would be misread by viewers.
@@ -206,12 +223,21 @@
 TEST_F(RenderedSyntheticReport, RendersToImagesForAPersonToLookAt) {
   if (!tool_available("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
   const auto prefix = artifact_dir() / "synthetic-report-page";
+  // pdftoppm pads page numbers to the width of the last one.
+  const auto page_count = load_pdf(*bytes_).pages.size();
+  const auto digits = std::to_string(page_count).size();
+  std::vector<std::filesystem::path> images;
+  for (std::size_t i = 1; i <= page_count; ++i) {
+    const auto number = std::to_string(i);
+    images.push_back(prefix.string() + "-" + std::string(digits - number.size(), '0') + number + ".png");
+    // The artifact directory is kept between runs, so an image from an earlier one must not count.
+    std::filesystem::remove(images.back());
+  }
+  ASSERT_FALSE(images.empty());
   // At 110 dots per inch an A4 page comes out at about 909 by 1286 pixels.
   const auto r = run_command("pdftoppm -r 110 -png '" + path_->string() + "' '" + prefix.string() + "'");
   ASSERT_EQ(r.status, 0) << r.output;
-  // pdftoppm pads page numbers to the width of the last one, so this name holds only while the
-  // report has fewer than ten pages.
-  EXPECT_TRUE(std::filesystem::exists(prefix.string() + "-1.png"));
+  for (const auto& image : images) EXPECT_TRUE(std::filesystem::exists(image)) << image.string();
 }
 
 // Nothing that changes between runs, such as the current time, may get into the output.
